When a type's name does not begin with its family's prefix, the fault names the type and the prefix and points at the prefix's declaration, but offers no name that would be accepted. The reader has to work one out and may pick one that is already declared or that generated code cannot use. The fault should come with help that proposes a concrete name, treating a prefix written in the wrong case as the prefix. It should propose nothing if that name is declared, already proposed or unusable, or if the prefix is itself refused as a type name or for the library's names. Existing messages stay as they are.

check_types reports fault::unprefixed_name with the type's name and the prefix text, and adds a note at the prefix's declaration. That tells the reader which rule is broken, but not what to write instead. With the prefix 'acme_' and a type 'port' the answer looks obvious, yet the reader still has to find out whether 'acme_port' is free. The function walks resolution.declared, so it has the information to answer that itself.

The simplest proposal is the prefix followed by the name. It goes wrong in one common case, where the author did write the prefix but in other letters. The condition uses starts_with, which compares exactly, so 'ACME_slot' is refused under 'acme_', and plain joining would give 'acme_ACME_slot'. I therefore compare the beginning of the name with the prefix regardless of ASCII case, and if they match I replace that beginning instead of putting another in front. 'ACME_slot' then becomes 'acme_slot'.

I considered being more lenient and also accepting the prefix without its trailing underscore, so that 'acmeport' would become 'acme_port'. That guess is not safe. Under a prefix 'net_', a type 'network' would become 'net_work', which nobody means. Joining gives 'net_network', which is clumsy but correct, and the reader can easily improve it. So a difference in case is the only near miss that I recognise.

A proposal that leads straight to the next fault is worse than none. Before the loop I collect the names of all declared types in a set, and a proposed name that is in the set is dropped. I also put each proposal into the set once it is made. Otherwise 'port' and 'ACME_port' in the same family would both be told to become 'acme_port', and following both pieces of advice would declare one name twice. The first in the order of resolution.declared gets the proposal, and the second gets the fault without help.

The proposed name also goes through why_no_type_name, which gives the reason why generated code could not use a name, or nothing if it can. A type '_port' under 'acme_' would become 'acme__port', which has a double underscore that C++ reserves. Probably why_no_type_name refuses that, and then no help appears. I do not need to know its exact rules here, because I only ask whether the reason is empty.

The prefix itself may be at fault too. check_not_the_librarys refuses a prefix that is no usable type name, or one with which names of the library begin. Proposing a name built on such a prefix would send the reader to rename a type and then rename it again when the prefix changes. So I need the same decision in two places. I move it into why_refused, which returns the text of the refusal or an empty string. check_not_the_librarys then reports that text, and fitting_name only asks whether there is any.

This move must not alter what check_not_the_librarys says. The reason from why_no_type_name still comes first, and the library is consulted only if there is none. Both format strings are unchanged, as is the span of the fault. The lookup with lower_bound now happens after the first test instead of before it, which has no effect on the result. The check also gives the proposal something for free: if no library name begins with the prefix, no proposed name can be one of the library's, so a separate lookup of the whole name is unnecessary.

Report also offers correct, which records a replacement for a place in the text. I do not use it. Its comment reserves it for cases where there is no doubt how to mend the fault, and renaming a declaration alone would leave every member that names the type pointing at nothing. A correction would have to cover all uses in all files, which these functions do not collect. A help leaves the renaming to the reader, so it claims no more than it can keep.

Take the prefix 'acme_' with the types 'port' and 'ACME_slot', neither 'acme_port' nor 'acme_slot' declared, and no reason to refuse the prefix or either proposed name. At present each type gets the fault and the note, and that is all. With the new lines the first also gets "name it 'acme_port'" and the second "name it 'acme_slot'". If the schema declares 'acme_port' as well, the fault for 'port' looks exactly as it does now.

check_types needs the library for this, so it takes one more parameter, which check_prefixes can pass on because it already receives it. check_types is local to this file, while check_prefixes keeps its signature, so the call in compile.cpp compiles as before. What a user notices is the extra help on unprefixed_name. Whether a type is refused still depends on the same condition, and the number of faults does not change. Any expected output that spells out this fault in full would have to gain the help, which still has to be checked.

Two limits remain that I accept. A prefix may also clash with that of another family, and the proposal does not take that into account, since the clash may be blamed on either family and so does not show which prefix will change. Names that C derives from a type, rather than the type's own name, are not compared either. Other checks probably report those, and the reader still sees such a fault on the next run.

Tests should pin down the joined name, the name whose prefix is only in the wrong case, and the absence of help when the name is already declared. Another should have 'port' and 'ACME_port' together and expect exactly one proposal. A last pair should use a prefix that is refused as a type name and one with which a library name begins, and expect the bad_prefix text unchanged and no help on the type's fault.

@@ -2,7 +2,10 @@
 #include "compiler/checks/checks.h"
 #include "compiler/language/reserved.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tlvc {
 
@@ -13,6 +16,45 @@
     std::string_view family;
     syntax::Name name;
 };
+
+// Why no family can have the prefix, whatever the other families have, or nothing if one can.
+std::string why_refused(std::string_view prefix, const Library &library) {
+    // A reason for refusing the prefix as a type name comes first; the clash with the library is
+    // looked for only when there is no such reason.
+    const std::string_view why = why_no_type_name(prefix);
+    if (!why.empty()) {
+        return fmt::format("no type begins with '{}': {}", prefix, why);
+    }
+    // lower_bound gives the first library name not below the prefix; if any library name begins
+    // with the prefix, that first one does.
+    const auto type = library.types.lower_bound(prefix);
+    if (type != library.types.end() && type->first.starts_with(prefix)) {
+        return fmt::format("names of the library begin with '{}', as '{}'", prefix, type->first);
+    }
+    return {};
+}
+
+bool begins_in_any_case(std::string_view name, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a type without the prefix could be called, or nothing where that name would be at fault too.
+std::string fitting_name(std::string_view name, std::string_view prefix, const Library &library,
+                         const std::set<std::string> &taken) {
+    if (!why_refused(prefix, library).empty()) {
+        return {}; // the prefix has to change first
+    }
+    // A prefix in the wrong case is replaced: "ACME_port" becomes "acme_port", not "acme_ACME_port".
+    const std::string_view rest = begins_in_any_case(name, prefix) ? name.substr(prefix.size()) : name;
+    std::string fitting = fmt::format("{}{}", prefix, rest);
+    if (taken.contains(fitting) || !why_no_type_name(fitting).empty()) {
+        return {};
+    }
+    return fitting;
+}
 
 // By family. A family's first one counts.
 std::map<std::string_view, FamilyPrefix> find_prefixes(const Resolution &resolution, Diagnostics &faults) {
@@ -35,7 +77,12 @@
 }
 
 void check_types(const Resolution &resolution, const std::map<std::string_view, FamilyPrefix> &prefixes,
-                 Diagnostics &faults) {
+                 const Library &library, Diagnostics &faults) {
+    // Names that are declared or were proposed, so that none is proposed twice.
+    std::set<std::string> taken;
+    for (const Declared &each : resolution.declared) {
+        taken.insert(each.type->name);
+    }
     for (const auto &[syntax, type] : resolution.declared) {
         const auto prefix = prefixes.find(type->family->name);
         // A declaration whose member name begins where its own name does is exempt from the
@@ -44,8 +91,15 @@
         // Families without a prefix are not checked; a name must start with the prefix text
         // exactly.
         if (prefix != prefixes.end() && !follows_owner && !type->name.starts_with(prefix->second.name.text)) {
-            faults.report(fault::unprefixed_name, syntax->name.span, type->name, prefix->second.name.text)
-                .note(prefix->second.name.span, "the family's prefix is declared here");
+            const syntax::Name &wanted = prefix->second.name;
+            const Report report =
+                faults.report(fault::unprefixed_name, syntax->name.span, type->name, wanted.text)
+                    .note(wanted.span, "the family's prefix is declared here");
+            const std::string fitting = fitting_name(type->name, wanted.text, library, taken);
+            if (!fitting.empty()) {
+                report.help(fmt::format("name it '{}'", fitting));
+                taken.insert(fitting);
+            }
         }
     }
 }
@@ -79,19 +133,9 @@
 }
 
 void check_not_the_librarys(const FamilyPrefix &prefix, const Library &library, Diagnostics &faults) {
-    const std::string_view text = prefix.name.text;
-    // lower_bound gives the first library name not below the prefix; if any library name begins
-    // with the prefix, that first one does.
-    const auto type = library.types.lower_bound(text);
-    const std::string_view why = why_no_type_name(text);
-    // A reason for refusing the prefix as a type name comes first; the clash with the library is
-    // reported only when there is no such reason.
+    const std::string why = why_refused(prefix.name.text, library);
     if (!why.empty()) {
-        faults.report(fault::bad_prefix, prefix.name.span,
-                      fmt::format("no type begins with '{}': {}", text, why));
-    } else if (type != library.types.end() && type->first.starts_with(text)) {
-        faults.report(fault::bad_prefix, prefix.name.span,
-                      fmt::format("names of the library begin with '{}', as '{}'", text, type->first));
+        faults.report(fault::bad_prefix, prefix.name.span, why);
     }
 }
 
@@ -101,7 +145,7 @@
     // The prefixes are collected first, keeping the first of each family, and then every later
     // check uses only those.
     const std::map<std::string_view, FamilyPrefix> prefixes = find_prefixes(resolution, faults);
-    check_types(resolution, prefixes, faults);
+    check_types(resolution, prefixes, library, faults);
     check_distinct(resolution, prefixes, faults);
     for (const auto &[family, prefix] : prefixes) {
         check_not_the_librarys(prefix, library, faults);
